When `rle8_encode` gets a previous picture, it still writes pixels that did not change if they lie between two changes in a row. It should write only the pixels that differ, even where short gaps make the output longer, so decoder tests also meet delta escapes mid-row.

With `previous` set, `rle8_encode` narrows each row to the range from its first to its last changed pixel. It emits delta escapes for the unchanged start and hands the whole range to `encode_span` in one call. Unchanged pixels inside that range are therefore coded again as if they were new. The header promises that only the pixels that differ are written, so the present behaviour falls short of it. A delta escape also only ever appears before the first coded pixel of a row, and a decoder that mishandles one after a run or a literal string would go unnoticed.

I keep the narrowing to `from` and `to` and walk the range between them. When the walk meets an unchanged pixel, it encodes the changed stretch before it, moves `from` to the next changed pixel and skips the gap. The existing `encode_span` call after the block then writes the last stretch. Detecting gaps inside `encode_span` is the other option, but its runs and literal strings could swallow unchanged pixels, and it would need to know about the previous picture. The 255-pixel step of the escape is now needed in two places, so it goes into a small helper.

Take a row of 8 pixels where 0, 1, 6 and 7 changed. Today `encode_span` receives 0 to 8. Afterwards it receives 0 to 2, then the bytes 0, 2, 4, 0 follow, then it receives 6 to 8. A gap of 300 pixels gives two escapes, with steps of 255 and 45.

The inner scan needs no bound of its own, because the pixel at `to - 1` always differs when `from < to`. A fully unchanged row still emits no escape. A gap of one pixel costs four bytes, so some pictures grow; I accept that, since this encoder serves tests and exactness matters more than size. The video module test passes a previous picture for its non-key frames, so its payload bytes can change while the decoded picture should not. A test should pin down a short gap, a gap above 255 and an unchanged row.

@@ -39,6 +39,13 @@
     }
 }
 
+// Delta escapes over `count` pixels of a row, which stay as they were.
+void skip_pixels(int32 count, std::vector<uint8>* out)
+{
+    for (; count > 0; count -= 255)
+        out->insert(out->end(), {0, 2, uint8(min_c(count, int32(255))), 0});
+}
+
 } // namespace
 
 std::vector<uint8> rle8_encode(const std::vector<uint8>& picture, int32 width, int32 height,
@@ -56,10 +63,19 @@
             while (to > from && row[to - 1] == before[to - 1])
                 to--;
             // A delta escape skips the unchanged start of the row.
-            for (int32 skipped = 0; from < to && skipped < from;) {
-                int32 step = from - skipped < 255 ? from - skipped : 255;
-                out.insert(out.end(), {0, 2, uint8(step), 0});
-                skipped += step;
+            if (from < to)
+                skip_pixels(from, &out);
+            // So are the unchanged pixels between two changes. The pixel at
+            // to - 1 differs, which ends the inner scan.
+            for (int32 x = from; x < to; x++) {
+                if (row[x] != before[x])
+                    continue;
+                encode_span(row, from, x, &out);
+                from = x;
+                while (row[from] == before[from])
+                    from++;
+                skip_pixels(from - x, &out);
+                x = from;
             }
         }
         encode_span(row, from, to, &out);
